When the ntfsfix or ntfsresize check of an image fails, the text handed back for the failure message is only what the tool printed. It does not say which image was checked, how the tool exited, or which condition turned the verdict negative. A failed check should close its text with that information, so that a failing test explains itself. Verdicts and the text of passing checks stay the same.

Both ntfsfixClean and bitmapAgreesWithRunlists run a tool, copy its raw output into *output and return a bool. The bool rests on facts that the raw output does not contain. ntfsfixClean looks only at the exit status, which is never put into the text. bitmapAgreesWithRunlists combines three conditions: a zero exit status, the presence of "Accounting clusters" and the absence of "mismatch". The tests stream this text after EXPECT_TRUE, so a failure shows the tool's words but not the reason for the verdict.

The worst case is a check that fails while the tool looks content. Suppose ntfsresize exits with 0 and prints only "Cluster size: 4096 bytes" and a newline. Today the function returns false and hands back just that line, which reads like success. With the new text the same line is followed by "[ntfsresize -i -f -n on /tmp/x.img: no cluster accounting in the output]". Similarly, if ntfsfix exits with 1 and prints nothing, the text today is empty, and it becomes "[ntfsfix -n on /tmp/x.img: exit status 1]".

I want to do this inside the two functions instead of in the tests, because only the functions know the status and the condition that failed. The line goes after the tool's output and leaves that output whole, so a search for a phrase the tool printed still succeeds. I add it only to a negative verdict, so a passing check hands back exactly what it does now. Two small helpers in the unnamed namespace, one for the closing line and one for the wording of the exit status, keep both checks in the same form without touching the header.

For bitmapAgreesWithRunlists I turn the combined condition into a chain that picks a reason, in the same order as the present return expression, and let an empty reason mean success. The verdict therefore cannot drift away from the explanation. If the tool exits with a non-zero status and also mentions a mismatch, the line gives the exit status, and the mismatch still stands in the output above it. The wording for missing accounting deliberately avoids the exact phrase "Accounting clusters", so the explanation cannot be mistaken for the tool's own line.

Some details need care. Tool output may end without a newline, so one is inserted before the closing line, but not when the output is empty. The status can be negative when the shell does not exit normally, and "exit status -1" would mislead, so that case gets its own words. A null output pointer must stay allowed. A test should pin down that a failed check names the image and the reason, and that the text of a passing check carries no closing line. It still has to be checked that no test compares the whole text of a failed check for equality; the tests probably only print it or search in it.

@@ -45,6 +45,18 @@
 // An exception from this constructor has no handler around it and ends the process, so no test
 // runs against the user's own configuration.
 const TempAppData kAppData;
+
+// How a tool ended, in words. run gives -1 when the shell did not exit normally.
+std::string exitReason(int status) {
+    return status < 0 ? "did not exit normally" : "exit status " + std::to_string(status);
+}
+
+// The output of a failed check with one closing line that names the tool, the image and the
+// reason for the verdict. The line is set apart even when the output ends without a newline.
+std::string withVerdict(std::string out, const std::string& tool, const std::string& image, const std::string& reason) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + "[" + tool + " on " + image + ": " + reason + "]\n";
+}
 }  // namespace
 
 const std::string& fixtureDir() {
@@ -182,17 +194,25 @@
     int status = 0;
     // -n makes ntfsfix report without writing, so the image can still be compared afterwards.
     const std::string out = run("ntfsfix -n " + quote(image) + " 2>&1", &status);
-    if (output) *output = out;
+    if (output) *output = status == 0 ? out : withVerdict(out, "ntfsfix -n", image, exitReason(status));
     return status == 0;
 }
 
 bool bitmapAgreesWithRunlists(const std::string& image, std::string* output) {
     int status = 0;
     const std::string out = run("ntfsresize -i -f -n " + quote(image) + " 2>&1", &status);
-    if (output) *output = out;
     // A zero exit status is not enough: the "Accounting clusters" line must appear, which shows
-    // that the cluster check was reached, and no mismatch may be mentioned.
-    return status == 0 && out.find("Accounting clusters") != std::string::npos && out.find("mismatch") == std::string::npos;
+    // that the cluster check was reached, and no mismatch may be mentioned. The reason stays
+    // empty when the check passes.
+    std::string reason;
+    if (status != 0)
+        reason = exitReason(status);
+    else if (out.find("Accounting clusters") == std::string::npos)
+        reason = "no cluster accounting in the output";
+    else if (out.find("mismatch") != std::string::npos)
+        reason = "the output mentions a mismatch";
+    if (output) *output = reason.empty() ? out : withVerdict(out, "ntfsresize -i -f -n", image, reason);
+    return reason.empty();
 }
 
 std::unique_ptr<BlockDevice> openFileDevice(const std::string& path) {
